When paint is set to show on the walls, the object's own material gets no mask until the first mask swap, although the shared wall material shows one as soon as the textures are bound. Both materials should show the same mask from that first binding. The object may get its own material copy then, and a renderer without a material must not cause a failure.

With `_renderOnWalls` set, two materials show the mask: the shared one, held as `_material`, under `PropertyIds().mask`, and the object's own one under `PropertyIds().wallMask`. `ReassignMask` writes both, but `UpdateMaterial` writes only the shared one. The object's own material is therefore left out of the initial binding and only catches up when a swap calls `ReassignMask`. The circle drawer triggers such a swap when it paints, so a surface that has not been painted yet stays in this state.

Take mask textures A at index 1 and B at index 2. Under the present lines, `UpdateMaterial` puts A on the shared material, while `wallMask` on the own material keeps whatever it had, which is nothing on a fresh object. After one swap, A is at index 2 and `ReassignMask` puts it on both. With the new lines, `UpdateMaterial` already puts A on both, and the swap still gives A on both. The gap matters most with the debug fill, because the walls then show a filled mask that the object itself lacks. It probably also returns when textures are destroyed and made again, since `DestroyTextures` looks for the mask on both materials in order to unbind it.

I could copy the `wallMask` line into `UpdateMaterial`, but two separate copies of the rule would let the two methods disagree again. I prefer one private helper, `BindMask`, that takes the texture index and writes every material that shows the mask. `UpdateMaterial` passes 1 and `ReassignMask` passes 2, so the index each one uses today stays the same. I leave the difference between mask 1 and wave 2 alone, since the comment notes that without the debug fill the choice of index shows no difference until something is drawn. Without `_renderOnWalls`, the helper writes just `_material`, as both methods do now.

Calling `material()` on the object's renderer has a side effect: the first call replaces the shared material with a copy owned by that renderer. Today this happens at the first swap at the latest, and now it happens at the first `UpdateMaterial`. Values written to the object's original shared material between those two moments no longer reach the object, which I accept because the copy is needed to hold the mask. The renderer may also have no material. `ForEachMaterial` already tests for that, whereas `ReassignMask` dereferences the result directly. The helper makes the same test, so the earlier binding cannot fail on such an object, and a swap on it now updates the shared material instead of dereferencing null. The comment on `ForEachMaterial` names `ReassignMask` as the place that binds both materials, so it has to name the helper instead.

A test should set up an object with paint on the walls, create its textures and check, before any swap, that `wallMask` on the own material and `mask` on the shared one are both `GetMaskTexture(1)`. After `SwapMaskTexture`, both should be `GetMaskTexture(2)`. Destroying and recreating the textures should give the first result again with the new textures. A case with `_renderOnWalls` off should confirm that `wallMask` stays unset.

@@ -72,7 +72,7 @@
     // Binds mask 1 but wave 2. Without the debug fill all four textures start out equally cleared,
     // so the choice of index shows no difference until something is drawn.
     void UpdateMaterial() override {
-        _material->SetTexture(PropertyIds().mask, _owner.GetMaskTexture(1));
+        BindMask(1);
         _material->SetTexture(PropertyIds().wave, _owner.GetWavesTexture(2));
     }
     void SetCustomColor(Color color) override { _material->SetColor(PropertyIds().customColor, color); }
@@ -83,14 +83,9 @@
         BindTeamColors(*_material, teamColors, death);
     }
     void ReassignWave() override { _material->SetTexture(PropertyIds().wave, _owner.GetWavesTexture(2)); }
-    void ReassignMask() override {
-        // With paint on the walls, two materials show the mask: the object's own one under the
-        // wall property and the shared one under the ordinary property. Both must follow a swap.
-        if (_owner._renderOnWalls) _owner._renderer->material()->SetTexture(PropertyIds().wallMask, _owner.GetMaskTexture(2));
-        _material->SetTexture(PropertyIds().mask, _owner.GetMaskTexture(2));
-    }
-
-    // Includes the object's own material as well as the shared wall material, because ReassignMask
+    void ReassignMask() override { BindMask(2); }
+
+    // Includes the object's own material as well as the shared wall material, because BindMask
     // binds the mask to both and DestroyTextures must find it on both.
     void ForEachMaterial(const std::function<void(Material&)>& f) override {
         f(*_material);
@@ -107,6 +102,19 @@
     }
 
 private:
+    // With paint on the walls, two materials show the mask: the object's own one under the wall
+    // property and the shared one under the ordinary property. Both must get the same texture, at
+    // the first binding as well as after a swap.
+    void BindMask(int index) {
+        const auto& mask = _owner.GetMaskTexture(index);
+        if (_owner._renderOnWalls) {
+            // The first call to material() gives the object its own copy. A renderer without
+            // materials yields null, and then only the walls show the mask.
+            if (auto own = _owner._renderer->material()) own->SetTexture(PropertyIds().wallMask, mask);
+        }
+        _material->SetTexture(PropertyIds().mask, mask);
+    }
+
     PaintableRenderer& _owner;
     // Not owned: the renderer keeps the material alive. If the renderer is given another material,
     // Init has to run again before this handler is used.
